`EkDrawerToEkBitmap::BitBltCopy` cannot be relied on to scroll: when source and target are the same bitmap and the two rectangles overlap, the pixels that arrive may already have been overwritten. Make such a copy deliver the source pixels as they were before the call, in whatever direction the block moves. Controls could then shift their content in place. Copies between different bitmaps should behave as they do now.

After clipping, `BitBltCopy` computes `from` and `to` and hands both to `ImageCopy32`, whatever the two bitmaps are. The contract of `ImageCopy32` says that source and destination must not overlap. Nothing in `BitBltCopy` checks for that, although its signature lets `source` be the same object as `bitmap`. The drawer's `BitBlt` passes its own bitmap and the caller's source on to this function, so a caller who wants to scroll can easily get here. The result then depends on the order in which the copy kernel reads and writes, and that order probably differs between the vector variants.

Take a bitmap 4 pixels wide and 4 rows high, with rows R0 to R3 and the clip covering all of it. Copying from (0, 0) into rows 1 to 3 should leave R0, R0, R1, R2. Today these overlapping rows go straight to `ImageCopy32`, and a kernel that works from the top down would leave R0 in all four rows. With the new code `to` is greater than `from`, so the rows are copied in the order 2, 1, 0 and the result is R0, R0, R1, R2. The same problem exists within a row: if A B C D E F is copied from column 0 into columns 2 to 5, the row should become A B A B C D, and `std::memmove` guarantees that.

Two things are therefore needed: a row order that reads each source row before it is overwritten, and a row copy that tolerates overlap. Comparing `to` with `from` settles the order, because both pointers lie in the same pixel array with the same stride. A block that moves down starts with its last row, and a block that moves up starts with its first. I could call `ImageCopy32` with negative row steps to reverse the order, but a sideways shift would still overlap inside each row. A temporary buffer would also work, but it costs an allocation and a second copy for every scroll.

The new path should apply only where it is needed. After clipping, both blocks have the same width and height, so they share a pixel exactly when their horizontal distance is less than the width and their vertical distance is less than the height. Disjoint blocks in one bitmap, and copies between different bitmaps, continue to use `ImageCopy32`. I recognise the shared case by comparing the addresses of the two bitmap objects. Two separate `EkBitmap` objects over the same memory would not be recognised, but I do not expect that arrangement here.

Tests should fill a small bitmap with distinct pixels and move a block up, down, left, right and diagonally, comparing each result with a copy made from an untouched duplicate. A negative `sx` or `sy` deserves a case too, since that is a natural way to ask for a shift right or down. A copy between disjoint blocks of one bitmap should also be pinned. Running these cases under every dispatch index would confirm that the overlapping result no longer depends on the kernel.

@@ -2,6 +2,8 @@
 #include "raster/ek_drawer_bitmap.h"
 #include "vector/ek_vec_image.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // Returns true when nothing is left to copy, with dst and src untouched. Otherwise it narrows both
@@ -42,12 +44,34 @@
   return false;
 }
 
+namespace {
+
+// Moves a block within one pixel array, where the old and the new place may overlap. The stride is
+// in pixels.
+void MoveBlock(const EkColor* from, EkColor* to, int64_t stride, int32_t width, int32_t height) {
+  // A block moving to higher addresses starts with its last row, so that every source row is read
+  // before it is written over. Overlap inside a row is left to memmove.
+  const bool lastFirst = to > from;
+  for (int32_t i = 0; i < height; ++i) {
+    const int64_t offset = (lastFirst ? height - 1 - i : i) * stride;
+    std::memmove(to + offset, from + offset, static_cast<size_t>(width) * sizeof(EkColor));
+  }
+}
+
+}  // namespace
+
 void EkDrawerToEkBitmap::BitBltCopy(EkBitmap& bitmap, EkRect dst, const EkBitmap& source, int32_t sx, int32_t sy) {
   EkPoint src{sx, sy};
   if (EkClipBlit(bitmap, dst, src, source)) return;
+  const int32_t width = dst.right - dst.left + 1, height = dst.bottom - dst.top + 1;
   const EkColor* from = source.Pixels() + int64_t{src.y} * source.width + src.x;
   EkColor* to = bitmap.Pixels() + int64_t{dst.top} * bitmap.width + dst.left;
-  ImageCopy32(from, source.width * 4, to, bitmap.width * 4, dst.right - dst.left + 1, dst.bottom - dst.top + 1);
+  // ImageCopy32 must not be given overlapping regions, as a scroll within one bitmap has them.
+  if (&source == &bitmap && std::abs(dst.left - src.x) < width && std::abs(dst.top - src.y) < height) {
+    MoveBlock(from, to, bitmap.width, width, height);
+    return;
+  }
+  ImageCopy32(from, source.width * 4, to, bitmap.width * 4, width, height);
 }
 
 namespace {
